The creel tests check the weight for a count of 3 and a few broken counts, but skip the largest valid counts and do not check the clamped creel count directly. For the new-game reset, 99 and 100 are not tried. Please pin down both edges of the 0..99 range for the count, the weight and the reset, because an off-by-one there would touch the wrong creel slot.

The weight check sets creelCount to 3 and expects 2.5, then walks the broken counts 0, -7, 100 and INT32_MAX and expects 98.5 for the positive ones and 0.0 for the others. That covers the clamp from outside the range, but leaves out the counts next to its upper edge, 98 and 99, which are valid and must be taken as they stand. CountedCreelEntries, which is declared as creelCount clamped to 0..99, is not called here either. A wrong clamp would therefore show up only as a wrong sum, and the reader would have to work out whether the count or the addition is at fault.

The reset has a similar gap. With creelCount at -1, the check looks at slot 0 and expects its weight to remain 2.0. The counts 99 and 100 matter more, because the creel has 100 slots and the last one is never counted. If the reset compared the count with the number of slots instead of the largest valid count, a count of 100 would clear the weight in slot 99. A far larger count might still be clamped correctly, so it is not a substitute for trying 100 itself.

For the weight, I keep the existing setup and add a loop over the valid counts 1, 98 and 99 before the broken ones. The first entry weighs 0.5 and each later one 1.0, so the expected weight is 0.5 plus the count minus one: 0.5, 97.5 and 98.5. Both loops also compare CountedCreelEntries with the expected count. For example, a count of 100 today only has to give a weight of 98.5; now it must also give a counted value of 99. I add INT32_MIN to the broken counts because it is the most extreme negative value, and it should give 0 and 0.0 just as -7 does.

For the reset, I prefer a separate test with pairs of count and expected number of cleared weights. More single checks on chosen slots would be shorter, but they would miss a stray write elsewhere in the creel. Each pair refills all the weights with 2.0, runs ResetGameState and examines all 100 slots. With a count of 99, slots 0 to 98 must be 0.0 and slot 99 must stay 2.0, and a count of 100 must give the same result. A count of 98 leaves slots 98 and 99 alone, while 0 and INT32_MIN clear nothing.

I write the expected numbers out as literals rather than deriving them from CountedCreelEntries, since otherwise a wrong clamp could agree with itself. The reset probably uses that function, but the test should not depend on it. The new test changes the same globals, so it needs its own KeepGlobals. The failure message names both the count and the slot, because the nested loops would otherwise make a failure hard to place.

@@ -92,8 +92,15 @@
   creelCount = 3;
   // 0.5 + 1.0 + 1.0 from the first three entries.
   EXPECT_DOUBLE_EQ(CreelWeight(), 2.5);
-  for (int32_t broken : {0, -7, 100, INT32_MAX}) {
+  // Counts up to 99 are taken as they stand: 0.5 for the first entry and 1.0 for each later one.
+  for (int32_t valid : {1, 98, 99}) {
+    creelCount = valid;
+    EXPECT_EQ(CountedCreelEntries(), valid);
+    EXPECT_DOUBLE_EQ(CreelWeight(), 0.5 + (valid - 1)) << valid;
+  }
+  for (int32_t broken : {0, -7, INT32_MIN, 100, INT32_MAX}) {
     creelCount = broken;
+    EXPECT_EQ(CountedCreelEntries(), broken > 0 ? 99 : 0) << broken;
     // A count of 0 or less weighs nothing; 100 or INT32_MAX counts 99 entries: 0.5 + 98 * 1.0 =
     // 98.5.
     EXPECT_DOUBLE_EQ(CreelWeight(), broken > 0 ? 98.5 : 0.0) << broken;
@@ -163,6 +170,25 @@
   EXPECT_DOUBLE_EQ(creel[0].weightKg, 2.0);
 }
 
+TEST(Reset, ZeroesExactlyTheCountedCreelWeights) {
+  const KeepGlobals keep;
+  struct Case {
+    int32_t count;
+    int zeroed;
+  };
+  // 99 is the largest valid count; 100 is clamped to it, so slot 99 keeps its weight in every case.
+  for (const Case& c : {Case{INT32_MIN, 0}, Case{0, 0}, Case{1, 1}, Case{98, 98}, Case{99, 99},
+                        Case{100, 99}}) {
+    for (CreelEntry& entry : creel) entry.weightKg = 2.0;
+    creelCount = c.count;
+    ResetGameState();
+    for (int i = 0; i < kCreelSlots; ++i) {
+      EXPECT_DOUBLE_EQ(creel[i].weightKg, i < c.zeroed ? 0.0 : 2.0)
+          << "count " << c.count << ", slot " << i;
+    }
+  }
+}
+
 TEST(Saturate, ClampsAtInt32Limits) {
   EXPECT_EQ(SaturatingAdd(4300, -200), 4100);
   EXPECT_EQ(SaturatingAdd(INT32_MAX, 1), INT32_MAX);
